The benchmark exists to set the intake's search against the mail library reading the same messages, but `run` and `parse` are separate processes that each time one pass. The comparison has to be put together by hand from single samples on a shared machine, and somebody must remember to discard the first run over a fresh folder.

Add a `compare DIR LIBRARY ROUNDS` mode that measures both sides repeatedly, keeps the first pass of each out of the figures, and reports per-round times, median processor times and their ratio. It should fail when a round misses notifications or the decoded text size changes. `run` and `parse` keep their output and exit codes.

The purpose of this benchmark is a comparison, yet the program never makes one. `run` times a single search and prints `intake_us`, `intake_cpu_us` and `found`. `parse` times a single read of the same files and prints `parse_us`, `parse_cpu_us` and `text_bytes`. Whoever wants to know how the two relate has to start two processes, copy two numbers and divide them.

Each of those numbers is also a single sample. The code measures processor time next to wall-clock time, which helps against other work on the machine, but processor time still moves with cache contents and clock frequency. With one sample per side, a ratio slightly above or below 1 says little. Repeating by hand is possible, but then all runs of one side tend to be done before the other, and a slow period of the machine lands on one side only.

The comment at the top adds another trap: the first run over the folder moves the messages from `new/` to `cur/`, and runs are meant to be timed after that. Nothing in `run` enforces it. On a freshly made folder, `run` prints a time that includes those moves, in the same format as any later time.

I want a third measuring mode, `compare DIR LIBRARY ROUNDS`, that does the whole procedure. I could leave the program alone and wrap it in a shell script, but the script would have to parse the printed lines, compute medians and know how many notifications to expect. The constants `kMessages` and `kEvery` already live here, so the check belongs here too.

The obstacle is that `run` and `parse` mix measuring with printing and exit codes. I split each one. `searchPass` and `parsePass` do the timed work and return a `Pass` with the wall-clock time, the processor time and what the pass counted. `run` and `parse` become thin functions that print that `Pass`. The measured code then exists once, so a figure from `compare` and a figure from `run` cover the same span of work. Copying the loops into `compare` would let them drift apart.

The timed spans stay where they are. In the search, both timers still start before `MailOrderRun` is built and are read after `intake.close()`, so opening and closing the mailbox still count. In the parse, they are read after the last text part is decoded. Loading the function library stays outside the span; it moves into `loadFunctions`, so that `compare` loads it once for all its passes.

A failed pass needs a representation, because the measuring functions no longer return an exit code. I use `std::optional<Pass>`. When the mailbox cannot be opened, `searchPass` still writes `lastError()` to standard error and returns nothing, and `run` turns that into exit code 1 as before. When a file cannot be opened, `parsePass` returns nothing silently, and `parse` again ends with 1 and prints nothing. `compare` adds its own line naming the round and the folder, since otherwise a parse failure in the middle of a long comparison would leave no explanation.

`compare` counts rounds from 0 to `rounds` inclusive. Round 0 is the warm-up: both passes run and are checked, but their times are neither printed nor kept. The search goes first there, so the move out of `new/` happens before anything that counts. After that the order alternates: odd rounds parse first and even rounds search first. If whichever pass goes second profits from files the other has just read, that profit is shared between the sides over several rounds. With an odd number of rounds the parse goes first once more than the search, which I accept.

For the summary I take the median of the processor times rather than the mean or the minimum. Suppose three rounds give intake times of 410, 390 and 900 microseconds. The mean is 566, which no round came near, while `median` sorts them to 390, 410, 900 and returns 410. With only 390 and 410 there is no single middle value, so it returns their average, 400. The minimum would also resist the outlier, but it describes the luckiest round rather than the usual one. The wall-clock times appear in the per-round lines but not in the summary, because the existing comment already explains why they stretch unevenly.

A time is worth nothing if the pass did the wrong work, so each round is checked, the warm-up included. The search has to find `kMessages / kEvery`, which is 100, exactly as `run` demands. If a pass finds 99, `run` prints `found=99` and exits with 1 today and continues to do so; `compare` stops at that round, writes both numbers to standard error and exits with 1 without a summary. On the parse side there is no fixed expected size, so I compare the decoded bytes with those of round 0. A difference means the folder changed during the comparison.

The division in the ratio needs no special case. It is only reached after every search found 100 notifications, so the parse has had real messages to read and its processor time is not zero. I also do not let the ratio influence the exit code: a threshold would be a policy about acceptable speed, and nothing here says what that should be.

Running both sides in one process has a cost. They share an allocator and whatever the mail library sets up once, so absolute figures may differ a little from those of separate processes. For a ratio I consider this acceptable, since the warm-up has both sides go through their setup before the first counted round. `run` and `parse` remain for anyone who wants each side alone.

The argument handling stays in the style of `main`. `compare` needs five entries in `args`, and `args[4].toInt()` must be at least 1. `toInt()` gives 0 for text that is not a number, so `compare DIR LIBRARY abc`, `compare DIR LIBRARY 0` and a missing count all fall through to the usage text with exit code 2, which is what any `compare` call gets today. With `compare DIR LIBRARY 3`, the program now prints three round lines and one summary line. The usage text and the comment at the top both have to list the new mode.

A test should first pin the old commands: on a folder filled by `make`, `run` still prints its one line with `found=100` and exits with 0, and `parse` prints its line with the same field names. For `compare`, it should check that a count of 2 gives two round lines and a summary, that counts of 0 and `abc` give exit code 2, and that a folder with one notification deleted gives exit code 1 and no summary. It should not assert times or the ratio, since these depend on the machine.

@@ -5,8 +5,12 @@
 //                                                notification found, the others passed over
 //   kestrova-bench-mailintake parse DIR          every file read and parsed with vmime,
 //                                                its text part decoded
+//   kestrova-bench-mailintake compare DIR LIBRARY ROUNDS
+//                                                both of these in turn, ROUNDS times, with
+//                                                the median times and their ratio
 // The first run over the folder moves the messages from new/ to cur/, as any
-// mail reader does; runs are timed after that.
+// mail reader does; runs are timed after that. compare makes that first run
+// itself and leaves it out of its figures.
 #include "mailorders/mailorderrun.h"
 
 #include <QCoreApplication>
@@ -14,8 +18,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <vector>
 #include <vmime/vmime.hpp>
 
 using namespace kestrova;
@@ -97,15 +104,27 @@
     return 0;
 }
 
-// library names a file whose folder is handed to FunctionLibrary::load. Both timers start before
+// What one timed pass over the mailbox took and what it counted: the notifications found by a
+// search, the decoded text bytes of a parse.
+struct Pass {
+    long long us = 0;
+    long long cpuUs = 0;
+    long long counted = 0;
+};
+
+// library names a file whose folder is handed to FunctionLibrary::load.
+bool loadFunctions(FunctionLibrary& functions, const QString& library)
+{
+    if (functions.load({QFileInfo(library).absolutePath()}))
+        return true;
+    std::fprintf(stderr, "cannot load %s\n", qPrintable(library));
+    return false;
+}
+
+// One search over the whole mailbox; nothing when it cannot be opened. Both timers start before
 // MailOrderRun is built, so opening the mailbox is part of the measured time.
-int run(const QString& dir, const QString& library)
-{
-    FunctionLibrary functions;
-    if (!functions.load({QFileInfo(library).absolutePath()})) {
-        std::fprintf(stderr, "cannot load %s\n", qPrintable(library));
-        return 1;
-    }
+std::optional<Pass> searchPass(const QString& dir, const FunctionLibrary& functions)
+{
     MailOrderState state;
     QElapsedTimer timer;
     timer.start();
@@ -113,7 +132,7 @@
     MailOrderRun intake(state, functions, {{"WebShop", "RecogniseWebShop"}, {"PayPoint", "RecognisePayPoint"}});
     if (!intake.open(dir, {}, {}, QStringLiteral("Processed"))) {
         std::fprintf(stderr, "%s\n", qPrintable(intake.lastError()));
-        return 1;
+        return std::nullopt;
     }
     int found = 0;
     // Each true result counts one found message; the loop ends when the search reports none left.
@@ -122,18 +141,27 @@
         intake.mailbox().MailNext(); // left in place, so every run sees the same mailbox
     }
     intake.close();
-    std::printf("intake_us=%lld intake_cpu_us=%lld found=%d\n", static_cast<long long>(timer.nsecsElapsed() / 1000),
-                cpuMicroseconds() - cpu0, found);
+    return Pass{static_cast<long long>(timer.nsecsElapsed() / 1000), cpuMicroseconds() - cpu0, found};
+}
+
+int run(const QString& dir, const QString& library)
+{
+    FunctionLibrary functions;
+    if (!loadFunctions(functions, library))
+        return 1;
+    const std::optional<Pass> pass = searchPass(dir, functions);
+    if (!pass)
+        return 1;
+    std::printf("intake_us=%lld intake_cpu_us=%lld found=%lld\n", pass->us, pass->cpuUs, pass->counted);
     // Exit code 0 only when exactly 100 notifications were found, so a run that misses or
     // over-counts fails even though its times are printed.
-    return found == kMessages / kEvery ? 0 : 1;
+    return pass->counted == kMessages / kEvery ? 0 : 1;
 }
 
 // Lists cur/ then new/, each sorted by name, parses every file with vmime and decodes each text
-// part. text_bytes is the decoded size summed over all parts, and listing, reading and parsing all
-// fall inside the timed span. A file that cannot be opened ends with exit code 1 and prints
-// nothing.
-int parse(const QString& dir)
+// part. The decoded size is summed over all parts, and listing, reading and parsing all fall
+// inside the timed span. Nothing when a file cannot be opened.
+std::optional<Pass> parsePass(const QString& dir)
 {
     QElapsedTimer timer;
     timer.start();
@@ -148,7 +176,7 @@
     for (const QString& file : files) {
         QFile f(file);
         if (!f.open(QIODevice::ReadOnly))
-            return 1;
+            return std::nullopt;
         const QByteArray raw = f.readAll();
         auto msg = vmime::make_shared<vmime::message>();
         // The explicit byte count makes the string hold the file's bytes exactly, including any
@@ -162,9 +190,74 @@
             bytes += qint64(text.size());
         }
     }
-    std::printf("parse_us=%lld parse_cpu_us=%lld text_bytes=%lld\n",
-                static_cast<long long>(timer.nsecsElapsed() / 1000), cpuMicroseconds() - cpu0,
-                static_cast<long long>(bytes));
+    return Pass{static_cast<long long>(timer.nsecsElapsed() / 1000), cpuMicroseconds() - cpu0,
+                static_cast<long long>(bytes)};
+}
+
+// A file that cannot be opened ends with exit code 1 and prints nothing.
+int parse(const QString& dir)
+{
+    const std::optional<Pass> pass = parsePass(dir);
+    if (!pass)
+        return 1;
+    std::printf("parse_us=%lld parse_cpu_us=%lld text_bytes=%lld\n", pass->us, pass->cpuUs, pass->counted);
+    return 0;
+}
+
+// The middle value, or the average of the two middle ones; values must not be empty.
+long long median(std::vector<long long> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Searches and parses the same mailbox in turn. Round 0 is checked like the others but its times
+// are dropped: it moves the messages to cur/ and warms the caches. The summary uses processor
+// times only. Exit code 1 as soon as a pass fails or does not see the mailbox it should.
+int compare(const QString& dir, const QString& library, int rounds)
+{
+    FunctionLibrary functions;
+    if (!loadFunctions(functions, library))
+        return 1;
+    std::vector<long long> intakeCpu;
+    std::vector<long long> parseCpu;
+    long long textBytes = 0;
+    for (int round = 0; round <= rounds; ++round) {
+        // The order alternates, so that neither side always profits from the other's reading.
+        const bool searchFirst = round % 2 == 0;
+        std::optional<Pass> search;
+        if (searchFirst)
+            search = searchPass(dir, functions);
+        const std::optional<Pass> parsed = parsePass(dir);
+        if (!searchFirst)
+            search = searchPass(dir, functions);
+        if (!search || !parsed) {
+            std::fprintf(stderr, "round %d: cannot read the messages of %s\n", round, qPrintable(dir));
+            return 1;
+        }
+        if (search->counted != kMessages / kEvery) {
+            std::fprintf(stderr, "round %d: found %lld notifications instead of %d\n", round, search->counted,
+                         kMessages / kEvery);
+            return 1;
+        }
+        if (round == 0) {
+            textBytes = parsed->counted;
+            continue;
+        }
+        if (parsed->counted != textBytes) {
+            std::fprintf(stderr, "round %d: decoded %lld bytes instead of %lld\n", round, parsed->counted, textBytes);
+            return 1;
+        }
+        std::printf("round=%d intake_us=%lld intake_cpu_us=%lld parse_us=%lld parse_cpu_us=%lld\n", round, search->us,
+                    search->cpuUs, parsed->us, parsed->cpuUs);
+        intakeCpu.push_back(search->cpuUs);
+        parseCpu.push_back(parsed->cpuUs);
+    }
+    const long long intakeMedian = median(intakeCpu);
+    const long long parseMedian = median(parseCpu);
+    std::printf("median_intake_cpu_us=%lld median_parse_cpu_us=%lld intake_to_parse=%.2f\n", intakeMedian, parseMedian,
+                double(intakeMedian) / double(parseMedian));
     return 0;
 }
 
@@ -182,6 +275,10 @@
         return run(args[2], args[3]);
     if (args.size() >= 3 && args[1] == QLatin1String("parse"))
         return parse(args[2]);
-    std::fprintf(stderr, "usage: kestrova-bench-mailintake make DIR | run DIR LIBRARY | parse DIR\n");
+    // toInt() gives 0 for a text that is not a number, so that prints the usage too.
+    if (args.size() >= 5 && args[1] == QLatin1String("compare") && args[4].toInt() >= 1)
+        return compare(args[2], args[3], args[4].toInt());
+    std::fprintf(stderr, "usage: kestrova-bench-mailintake make DIR | run DIR LIBRARY | parse DIR | "
+                         "compare DIR LIBRARY ROUNDS\n");
     return 2;
 }
